The tile map tests check that the collision layer is solid only while the map's root is at the origin, and they never query physics against a copied map. The copy test compares the map's height, one object and the collision data, but not whether the copied ground tiles still draw anything. A map that loses its ground when it is placed, or a copy that is invisible or not solid, would pass. Please cover solid ground for a placed map and for a moved copy, and check that the copied ground tiles keep their placement, sprite, flips and sorting order.

The physics test instantiates the map, leaves its root where the builder puts it, and asks `Physics2D::OverlapPoint` about a table of probe points. Each probe says whether its point is solid, and a hit must belong to the `Collision` object. That covers the collider shapes well, but only for one placement. A game that wants the map's bottom left at the origin moves the root up by the map's height, and the loop never queries physics after such a move.

The copy test has a similar gap. It compares the copied height with 48, reads one object of `keyPoint`, and compares the boxes and the number of polygons in `TileCollisionShapes`. Those are plain data. `TileCollisionShapes` only records the geometry, while solidity comes from the collider components beside it, and the picture comes from a `SpriteRenderer` on each ground tile. A copy could keep all the recorded data and still be invisible, or let everything fall through it.

Both behaviours are promised by the engine. A collider without a `Rigidbody2D` is static and has a body that follows its transform, and physics queries synchronise moved transforms before they answer. Copying goes through the registered fields of each component, which for `SpriteRenderer` include the sprite, both flips and the sorting order. The new checks therefore pin down existing behaviour and need no change in the engine.

For physics I keep the probe table and turn the loop into a local lambda, `expectSolid`, which takes the layer expected to be hit and the world position of the map's top left. Every probe is shifted by that position. Writing a second table for the placed map would repeat the same geometry with 48 added to each y, and the two tables could drift apart when the fixture changes. The lambda stays inside the test because no other test needs the probes. The comment above the table now says that the coordinates are relative to the map's top left, since the root no longer stays at the origin.

Two probes show the effect. The point (62, -12) is under the slope, whose edge is at y -2 for that x, and today it is queried only there. With the root at (0, 48) the same probe becomes (62, 36), the edge is at 46, and the point must still be solid. The point (50, -2) is in the open because the edge is at -14. After the move it becomes (50, 46) with the edge at 34, so it must still miss. If the static body stayed behind, (62, 36) would find nothing and the test would fail.

The copy is made after the root has moved, so it starts at the original's world placement and the two grounds coincide. A query there could return either collider and would prove little. I move the copy to x 100, which is clear of the original because the map is 64 wide, and probe again. The point (62, -12) is then queried at (162, 36), where only the copy can answer. Because `expectSolid` also checks which object was hit, a collider still attached to the original layer would be noticed.

After that I probe the original once more at its own placement. This last call catches a copy that shares a body with the original or drags it along when it moves. It costs one line, and the coordinates in a failure message tell the two maps apart, since every point of the copy has an x above 100.

For the drawn tiles I add a helper, `ExpectSameTile`, that compares a copied tile with its original: local position, turn about z, sprite, flips and sorting order. Comparing with the original follows what the test already does for the boxes, so the check stays valid if the fixture's layout changes. I do state the number of tiles, 5, because two empty ground layers would otherwise compare as equal and the loop would check nothing.

The sprite needs two checks. Comparing the pointers alone would accept a null sprite on both sides, so the copied one must exist first. After that, equality says that the copy uses the very sprite the original has and does not own a second one. The position and the turn are compared with the same tolerance of 1e-3 that the other placement checks use, as exact float equality would be stricter than the test needs. The helper uses `ASSERT_NE` before it reads either renderer, so a missing component fails the check without a null dereference.

Two smaller comparisons complete the copy test. The copied `TileMap` must report a width of 64 as well as its height of 48, and the copied polygons must equal the original's, where today only their count of 2 is checked. Two slopes with wrong corners would satisfy that count. The existing expectations all stay, including that count.

@@ -43,6 +43,23 @@
 void ExpectNear(engine::Vector3 got, float x, float y) {
   EXPECT_NEAR(got.x, x, 1e-3f);
   EXPECT_NEAR(got.y, y, 1e-3f);
+}
+
+// Compares a copied tile with the one it was made from: where it lies and what it draws.
+void ExpectSameTile(const SceneObject* copy, const SceneObject* original) {
+  const engine::Vector3 at = original->transform().localPosition();
+  ExpectNear(copy->transform().localPosition(), at.x, at.y);
+  EXPECT_NEAR(copy->transform().localEulerAngles().z, original->transform().localEulerAngles().z, 1e-3f);
+  auto* got = copy->GetComponent<SpriteRenderer>();
+  auto* want = original->GetComponent<SpriteRenderer>();
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  // Checked first, because two missing sprites would compare equal.
+  ASSERT_TRUE(got->sprite());
+  EXPECT_EQ(got->sprite(), want->sprite());
+  EXPECT_EQ(got->flipX(), want->flipX());
+  EXPECT_EQ(got->flipY(), want->flipY());
+  EXPECT_EQ(got->sortingOrder(), want->sortingOrder());
 }
 
 TEST_F(TileMapBuild, TreeFollowsTheLayersWithYUp) {
@@ -143,8 +160,8 @@
   // One collider for each shape: two merged boxes and two slopes.
   EXPECT_EQ(collision->GetComponents<engine::BoxCollider2D>().size(), 2u);
   EXPECT_EQ(collision->GetComponents<engine::PolygonCollider2D>().size(), 2u);
-  // Map pixels, y up, top-left at the root: the merged box of row 0 spans x 0..32, y -16..0;
-  // the slope at cell (3, 0) fills the lower right half of x 48..64.
+  // Map pixels, y up, relative to the map's top left: the merged box of row 0 spans x 0..32,
+  // y -16..0; the slope at cell (3, 0) fills the lower right half of x 48..64.
   const struct {
     engine::Vector2 point;
     bool solid;
@@ -153,14 +170,32 @@
   // The slope's edge runs from (48, -16) to (64, 0). At x 62 it is at y -2, so -12 is inside; at x
   // 50 it is at -14, so -2 is in the open. (40, -8) lies in the gap between the row 0 box and the
   // slope, and (20, -24) in an empty cell of row 1.
-  for (const auto& p : probes) {
-    const engine::Collider2D* hit = engine::Physics2D::OverlapPoint(p.point);
-    EXPECT_EQ(hit != nullptr, p.solid) << p.point.x << "," << p.point.y;
-    if (hit) {
-      // The hit must belong to the collision layer, not to some other collider in the scene.
-      EXPECT_EQ(hit->sceneObject(), collision);
+  const auto expectSolid = [&probes](const SceneObject* layer, engine::Vector2 topLeft) {
+    for (const auto& p : probes) {
+      const engine::Vector2 at = topLeft + p.point;
+      const engine::Collider2D* hit = engine::Physics2D::OverlapPoint(at);
+      EXPECT_EQ(hit != nullptr, p.solid) << at.x << "," << at.y;
+      if (hit) {
+        // The hit must belong to the given layer, not to some other collider in the scene.
+        EXPECT_EQ(hit->sceneObject(), layer);
+      }
     }
-  }
+  };
+  expectSolid(collision, {0, 0});
+
+  // Placed with the map's bottom left at the origin, the ground has to follow the root.
+  const float height = static_cast<float>(root->GetComponent<engine::TileMap>()->height());
+  root->transform().SetLocalPosition({0, height, 0});
+  expectSolid(collision, {0, height});
+
+  // A copy has ground of its own. At x 100 it is clear of the original, which is 64 wide.
+  SceneObject* copy = engine::Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  copy->transform().SetLocalPosition({100, height, 0});
+  SceneObject* copiedCollision = copy->Find("map/Collision");
+  ASSERT_NE(copiedCollision, nullptr);
+  expectSolid(copiedCollision, {100, height});
+  expectSolid(collision, {0, height});  // the original stayed where it was
 }
 
 TEST_F(TileMapBuild, ACopyOfTheTreeKeepsWhatTheMapGave) {
@@ -170,6 +205,7 @@
   // were lost in copying.
   SceneObject* copy = engine::Instantiate(root);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<engine::TileMap>()->width(), 64);
   EXPECT_EQ(copy->GetComponent<engine::TileMap>()->height(), 48);
   const auto* o = copy->Find("keyPoint/Elevator_Switch_1")->GetComponent<TiledObject>();
   EXPECT_EQ(o->type(), "up");
@@ -181,6 +217,17 @@
   // fixture's layout changes.
   EXPECT_EQ(shapes->boxes(), root->Find("map/Collision")->GetComponent<TileCollisionShapes>()->boxes());
   EXPECT_EQ(shapes->polygons().size(), 2u);
+  EXPECT_EQ(shapes->polygons(), root->Find("map/Collision")->GetComponent<TileCollisionShapes>()->polygons());
+  // The drawn tiles come along too, in the same order.
+  const SceneObject* ground = root->Find("map/Ground");
+  const SceneObject* copiedGround = copy->Find("map/Ground");
+  ASSERT_NE(copiedGround, nullptr);
+  ASSERT_EQ(ground->childCount(), 5u);
+  ASSERT_EQ(copiedGround->childCount(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTile(copiedGround->GetChild(i), ground->GetChild(i));
+  }
 }
 
 TEST_F(TileMapBuild, TemplatesCanCarryTheComponents) {
